When the computer runs short of something, friendlyError gives the user the wrong advice. Failed allocations and threads the system cannot start end at the general "unexpected problem" sentence. SQLite I/O errors caused by lack of memory, and file operations refused because too many files are open, tell the user to check for free disk space. Please give lack of memory, too many open files and an overloaded system their own Arabic sentences, telling the user to close programs and try again. This should cover standard exceptions and SQLite errors, and other failures should keep their present sentences.

friendlyError can only be as helpful as the facts it collects. At present those facts are the text, the time-out and connection flags, a file cause and a primary SQLite code. None of them says that the machine ran out of something. An error of that sort is therefore either taken for a disk problem or not recognised at all.

The disk case is the more harmful one. For a std::filesystem::filesystem_error, factsOf sets fileCause to fileFailureCause(file->code()), and that function has causes for busy, read-only and missing files and calls everything else storage. A code of too_many_files_open or not_enough_memory thus ends in storageSentence, which asks the user to make sure there is free space. The user can clear the whole disk and the operation will still fail.

SQLite has the same trap. sqliteSentence groups SQLITE_IOERR with SQLITE_FULL and returns storageSentence for both. But SQLite also has the extended code SQLITE_IOERR_NOMEM, whose primary code is SQLITE_IOERR, for an I/O routine that could not allocate memory. Only the primary code is kept in sqliteCode, so this distinction is lost before a sentence is chosen, although SqliteError carries extendedCode as well.

The remaining cases reach the last return of sentenceFor. A std::bad_alloc is neither a file error nor a SQLite error, so it gets the general sentence, which says that something unexpected happened and recommends a backup if it happens again. A std::system_error from a std::thread that could not be started is treated the same way when its text is English. A backup does not help in either case, whereas closing a few programs usually does.

I want one new fact for all of this, an optional Shortage with the values memory, openFiles and threads. The alternative is to add causes to FileSystemError::Cause, but that enum belongs to a header with other users, and std::bad_alloc has nothing to do with files. Another alternative is to match the English texts, as is done for duplicates and locks. System texts follow the system's language, however, so codes and exception types are the more reliable evidence.

The fact is worked out by shortageOf, which looks at the dynamic type of the exception. It delegates error codes to codeShortage and SQLite failures to sqliteShortage. factsOf stores the result next to the existing facts and does not replace any of them. A filesystem_error for too many open files still has fileSystem set and a storage cause, and sentenceFor decides which of the facts wins.

The position of the new test in sentenceFor matters. I put it after the time-out and connection tests and before the test that shows an Arabic message as it stands. A plain std::system_error is not counted as reported by the system there, because only file errors and SQLite errors are. On an Arabic system its text may well be Arabic, and it would then be shown raw. Testing the shortage first avoids that for the codes I recognise. The time-out and connection facts come from TimeoutError and NetworkError, which are AppErrors, so the new test takes nothing away from them.

Two examples show the difference. SqliteError(10, 3082, "disk I/O error") has the primary code SQLITE_IOERR and the extended code SQLITE_IOERR_NOMEM. Today sqliteCode is 10 and the user reads the storage sentence about free space. With the new fact, sqliteShortage returns Shortage::memory and the user reads that memory is short and that unneeded programs should be closed. SqliteError(10, 10, "disk I/O error") has no shortage, so it still reaches the SQLITE_IOERR case and gives the storage sentence.

The second example is a std::filesystem::filesystem_error built with std::make_error_code(std::errc::too_many_files_open). Today its cause is storage and the sentence is again the one about free space. Afterwards codeShortage returns Shortage::openFiles, and the sentence speaks of many open files. With std::errc::no_space_on_device, codeShortage returns nothing, so the storage sentence remains, and there it is the right advice.

The thread case needs care. The standard library reports a thread it cannot start as a std::system_error with resource_unavailable_try_again. A file operation can yield the same condition for a different reason, for instance a drive that is not ready on Windows. So I accept that condition only when the exception is not a filesystem_error, and such file errors keep going to fileSentence. The sentence for this case speaks only of a heavily loaded machine, of closing unneeded programs and of trying again, which also holds if something other than a thread raised the code.

There is a similar exception among the allocation errors. std::bad_array_new_length derives from std::bad_alloc, but it means that the requested size was invalid, which points to a program error and not to a full machine. Closing programs would not change it. shortageOf returns no shortage for it, so the general sentence stays, and the check has to come before the one for std::bad_alloc because a dynamic_cast to the base class would succeed too.

The header promises that friendlyError never fails, and that deserves attention when memory is the problem. The new functions only compare types and codes, and the sentences are QStringLiteral values whose characters are static data, so they add no allocation of their own. The conversion of the error's text and the debug line probably do allocate, as they already do for other errors. A large allocation that failed normally leaves room for such small ones.

The callers need no change, because both overloads of friendlyError keep their signatures. ForgotPin, for example, puts its own prefix in front of whatever sentence comes back. The sentences stay internal to this file, like storageSentence, since a public function would need a declaration in the header and no other code needs to show them without an exception. errorTextForm returns only the text, which the new fact does not touch.

Tests should pin one case for each source: std::bad_alloc, SQLITE_NOMEM, SQLITE_IOERR with SQLITE_IOERR_NOMEM, both open-file conditions, and a plain std::system_error with resource_unavailable_try_again. The neighbours matter just as much: a plain SQLITE_IOERR and a full disk must still give the storage sentence, a filesystem_error with resource_unavailable_try_again must too, and std::bad_array_new_length must give the general one. A std::system_error for lack of memory with an Arabic description would show that the order in sentenceFor is right.

@@ -12,13 +12,23 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "data/Sqlite.h"
 #include "shell/FileSystemError.h"
 #include "shell/NetworkError.h"
 
 namespace {
+
+// What the machine or the program had run out of when the error was raised. In each case closing
+// programs helps, while looking for free disk space does not.
+enum class Shortage {
+    memory,     // an allocation failed
+    openFiles,  // no further file could be opened, because too many are open already
+    threads,    // the system could not start another thread
+};
 
 // All that sentenceFor knows of an error. The defaults mean that nothing was recognised; fileCause
 // has a meaning only while fileSystem is true.
@@ -30,7 +40,47 @@
     FileSystemError::Cause fileCause = FileSystemError::Cause::storage;
     std::optional<int> sqliteCode =
         std::nullopt;  // the primary result code of a failure SQLite reported
+    // Can be set beside fileSystem or sqliteCode; sentenceFor then lets the shortage decide.
+    std::optional<Shortage> shortage = std::nullopt;
 };
+
+// The shortage an error code stands for, whatever kind of call reported it; none for other codes.
+// fileFailureCause has no cause for these codes and counts them as storage.
+std::optional<Shortage> codeShortage(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return Shortage::memory;
+    // The first is the limit of one program, the second that of the whole system.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return Shortage::openFiles;
+    return std::nullopt;
+}
+
+// The shortage behind a failure SQLite reported; none for other failures.
+std::optional<Shortage> sqliteShortage(const SqliteError& e) {
+    // SQLite reports a lack of memory in two ways: by a primary code of its own, and as an
+    // input/output failure that only the extended code tells from a failing disk.
+    if (e.resultCode == SQLITE_NOMEM || e.extendedCode == SQLITE_IOERR_NOMEM)
+        return Shortage::memory;
+    return std::nullopt;
+}
+
+std::optional<Shortage> shortageOf(const std::exception& e) {
+    // This one is a bad_alloc too, but it means an invalid size, which no free memory would mend.
+    // It must therefore be tested first.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e)) return std::nullopt;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Shortage::memory;
+    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&e)) return sqliteShortage(*sqlite);
+    // A filesystem_error is a system_error as well, so its code is looked at here too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        if (const std::optional<Shortage> shortage = codeShortage(system->code())) return shortage;
+        // std::thread reports a thread that can't be started by this code. From a file operation
+        // the same code can mean a drive that is not ready, so there it is no shortage.
+        const bool fileOperation =
+            dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+        if (!fileOperation && system->code() == std::errc::resource_unavailable_try_again)
+            return Shortage::threads;
+    }
+    return std::nullopt;
+}
 
 ErrorFacts factsOf(const std::exception& e) {
     ErrorFacts f;
@@ -50,6 +100,7 @@
     }
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(&e))
         f.sqliteCode = sqlite->resultCode;
+    f.shortage = shortageOf(e);
     return f;
 }
 
@@ -95,6 +146,25 @@
     return QStringLiteral("في مشكلة في التخزين على الجهاز — اتأكد إن فيه مساحة فاضية.");
 }
 
+QString shortageSentence(Shortage shortage) {
+    // As in fileSentence there is no default case, so a compiler can warn about a new shortage
+    // without a sentence. The threads shortage shares the return after the switch.
+    switch (shortage) {
+        case Shortage::memory:
+            return QStringLiteral(
+                "الذاكرة على الجهاز مش مكفية دلوقتي — اقفل البرامج اللي مش محتاجها وجرّب تاني.");
+        case Shortage::openFiles:
+            // The limit may be this program's own, and then only starting it again helps.
+            return QStringLiteral(
+                "في ملفات كتير مفتوحة على الجهاز دلوقتي — اقفل البرامج اللي مش محتاجها وجرّب تاني، "
+                "ولو اتكررت اقفل البرنامج ده وافتحه تاني.");
+        case Shortage::threads:
+            break;
+    }
+    return QStringLiteral(
+        "الجهاز عليه ضغط كبير دلوقتي — اقفل البرامج اللي مش محتاجها وجرّب تاني.");
+}
+
 // The sentence of a failure SQLite reported, by its result code; none for a code without one.
 std::optional<QString> sqliteSentence(int code) {
     // The cases are primary codes. An extended code such as SQLITE_IOERR_READ (266) would miss
@@ -104,7 +174,7 @@
         case SQLITE_PERM:
             return readOnlySentence();
         case SQLITE_FULL:
-        case SQLITE_IOERR:
+        case SQLITE_IOERR:  // sentenceFor has already answered one caused by a lack of memory
             return storageSentence();
         case SQLITE_CANTOPEN:
             return cannotOpenFileSentence();
@@ -145,6 +215,10 @@
     // connection.
     if (f.timeout) return QStringLiteral("النت بطيء — جرّب تاني.");
     if (f.connectionFailure) return QStringLiteral("مفيش نت دلوقتي — اتأكد من الاتصال وجرّب تاني.");
+    // Tested before the message, because a plain system_error doesn't count as reported by the
+    // system below and its text would be shown on an Arabic system. Also tested before the SQLite
+    // code and the file cause, which would both blame the disk.
+    if (f.shortage) return shortageSentence(*f.shortage);
     // A failure the system reported (a file or folder operation, SQLite) is never shown by its
     // text: that is the system's own, in its language and with paths in it, for the debug line
     // only. The program's own errors show their Arabic sentence.
@@ -165,6 +239,8 @@
     // search.
     if (f.sqliteCode)
         if (std::optional<QString> sentence = sqliteSentence(*f.sqliteCode)) return *sentence;
+    // The storage cause also stands for every code that fileFailureCause doesn't know; the
+    // shortages among them were answered above.
     if (f.fileSystem) return fileSentence(f.fileCause);
     return QStringLiteral("حصلت مشكلة غير متوقعة. جرّب تاني، ولو اتكررت خد نسخة احتياطية الأول.");
 }
